The footprint benchmark reports how long a host takes to start and how much memory it holds after its first query, but not how long the first answer takes. It also says nothing about the processor time that the host processes use. Elapsed time alone cannot tell a host that computes from one that waits. Please report, for the library host beside the plain one, the time from start to a completed first query, and add the processor time of the hosts to both the starting and the first-query figures. A host that gets no answer must still fail the run. Existing figures keep their names and meaning.

The file compares two host programs, one with the library and one on the HTTP and JSON libraries alone. For time there is one figure, in StartingHost, which runs both hosts without arguments so that each exits at once. For the first query there is only memory: MemoryOf runs a host with the gateway's URL and CA file, parses two numbers and discards everything else about the run. A user of the library pays for the first query in time as well, and that cost has no figure.

The second gap is processor time. StartingHost goes through bench::InTurn, which samples a steady clock around each call and reports medians in nanoseconds. That is elapsed time. A host that spends 5 ms computing and one that spends 5 ms waiting for the disk or the gateway look the same there. The benchmark library's own CPU column probably does not help, because it measures the benchmark process, while the work happens in a child.

The cause is that Run returns only a std::string. It already waits for the child with waitpid, and at that moment the kernel knows what the child used, but waitpid has no way to hand it over. So the natural place to obtain the figure is the existing wait, with Run returning the processor time next to the output.

I use wait4 for this. It takes the same child, status and options as waitpid and additionally fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That would work while children are waited for one at a time, but it reads a running total to recover something that wait4 gives directly. The failure condition keeps its three parts: a failed spawn, a wait that does not return the child, or a non-zero status still throws the same message.

Run then returns a small struct, Ended, with the output and processorTime. I add user and system time together, because loading a program is largely kernel work such as mapping files and handling page faults, and user time alone would hide it. The unit is nanoseconds, since InTurn already reports nanoseconds and the two figures should be readable side by side. A timeval holds seconds and microseconds, so a child with 3000 µs of user time and 2000 µs of system time gives 3000000 + 2000000 = 5000000. At present the same run yields its output and no trace of those 5 ms.

Both timed benchmarks need the same thing: run the hosts in turn, keep the processor time of each run, and report medians. I put that into one helper, HostsInTurn, which takes a callable that runs a given program and returns its processor time. It calls bench::InTurn with one call per round and Sample::eachCall, exactly as StartingHost does now, so "subject", "baseline" and "ratio" continue to come from elapsed time. The processor medians go into "subject_cpu" and "baseline_cpu". Three processor times of 5, 7 and 6 ms would be shown as 6 ms, the same treatment that the elapsed times get.

The work added inside the timed span is small: a push_back of a double, plus building a struct instead of returning a string. Both hosts go through the same code, so neither side is favoured. The vectors are local to HostsInTurn, which matters because the benchmark library may call the function several times while it settles on an iteration count. Each such call starts with empty vectors and cannot mix in earlier samples.

For the first answer I want the check that MemoryOf performs now: if the output does not hold two numbers, it throws "no answer from" and the program's name. Timing a bare Run with the gateway's arguments would check only the exit status, and a run without figures could then count as a fast one. So the body of MemoryOf moves into Query, which returns a FirstQuery with the memory and the processor time, and MemoryOf becomes a call to Query that keeps only the memory. The memory benchmark, which holds its results in Memory values, needs no change for that.

The memory values themselves are unaffected. If a host writes "2048 512", MemoryOf returns 2097152 and 524288 bytes today, and Query computes the same two products before MemoryOf passes them on. If a host exits with 0 but writes nothing, sscanf does not return 2, so the exception is thrown as before, now also from within the new timing benchmark.

The new benchmark, FirstAnswer, measures the whole life of the process: spawning, loading, connecting, the query, and ending. I could try to isolate the query by having the host report its own timings, but that would change the host programs and what they write. The full span is also what a short-lived tool experiences, and StartingHost stands beside it with the part that has no query, so a reader can compare the two. The span includes the host gathering and printing its memory figures, which both hosts do. FirstAnswer needs UseManualTime, because InTurn sets the iteration time itself.

Two includes follow from this: sys/resource.h for rusage, and utility for std::move, which the file now uses directly. The opening comment lists what the program measures, so it has to mention the first answer and the processor time too. wait4 is not in POSIX, but Linux and the BSDs have it, and the file probably already relies on such extensions, so I accept that.

The things to check are about shape rather than exact numbers, since the numbers depend on the machine. StartingHost and FirstAnswer should each show "subject", "baseline", "ratio", "subject_cpu" and "baseline_cpu", with positive processor times. Over a quiet machine, FirstAnswer should normally be the slower of the two for the same host. A host that exits with 0 and prints nothing should end FirstAnswer with the "no answer from" exception, and one that exits with a non-zero status should still raise the "failed" exception from Run.

@@ -1,11 +1,13 @@
 // What linking the library costs a host beside one on the HTTP and JSON libraries alone: bytes on
-// disk, time to start, memory after the first query.
+// disk, time to start and to get a first answer, the processor time of either, memory after the
+// first query.
 
 #include "support/answerer.h"
 #include "support/in_turn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,18 @@
 // body.
 const bench::Answerer* gateway = nullptr;
 
-/// Runs a program to its end; what it wrote to standard output.
-std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
+/// What is known of a program that ran to its end.
+struct Ended {
+    std::string output;
+    double processorTime = 0;  // user and system together, in nanoseconds
+};
+
+double Nanoseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+/// Runs a program to its end; what it wrote to standard output and the processor time it used.
+Ended Run(const std::string& program, const std::vector<std::string>& arguments) {
     // The child's standard output becomes the pipe's write end through dup2. O_CLOEXEC keeps the
     // original ends from staying open in the child, because dup2's copy does not inherit
     // close-on-exec.
@@ -49,10 +62,12 @@
     int status = -1;
     // A failed spawn, a failed wait or any non-zero status, including death by a signal, throws.
     // Status starts at -1 so that nothing unset passes as success.
-    if (failed != 0 || waitpid(child, &status, 0) != child || status != 0)
+    // wait4 waits as waitpid does and also tells what this one child used.
+    rusage usage{};
+    if (failed != 0 || wait4(child, &status, 0, &usage) != child || status != 0)
         throw std::runtime_error(program + " failed");
     output.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-    return output;
+    return {std::move(output), Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime)};
 }
 
 void SizeStripped(benchmark::State& state) {
@@ -63,12 +78,23 @@
 }
 BENCHMARK(SizeStripped)->Iterations(1);
 
+/// Times the two hosts in turn. `host` runs the program it is given and returns the processor time
+/// of that run; the medians of these are reported beside those of the time that passed.
+template <class Host>
+void HostsInTurn(benchmark::State& state, Host host) {
+    std::vector<double> veltra;
+    std::vector<double> plain;
+    bench::InTurn(
+        state, 1, bench::Sample::eachCall, [&] { veltra.push_back(host(FOOTPRINT_VELTRA)); },
+        [&] { plain.push_back(host(FOOTPRINT_PLAIN)); });
+    state.counters["subject_cpu"] = bench::Median(std::move(veltra));
+    state.counters["baseline_cpu"] = bench::Median(std::move(plain));
+}
+
 void StartingHost(benchmark::State& state) {
     // Both hosts get no arguments, so each exits at once with 0. The timed span is spawning,
     // loading and ending a process.
-    bench::InTurn(
-        state, 1, bench::Sample::eachCall, [] { Run(FOOTPRINT_VELTRA, {}); },
-        [] { Run(FOOTPRINT_PLAIN, {}); });
+    HostsInTurn(state, [](const char* program) { return Run(program, {}).processorTime; });
 }
 BENCHMARK(StartingHost)->UseManualTime();
 
@@ -77,16 +103,32 @@
     double own = 0;
 };
 
-/// In bytes, after one query.
-Memory MemoryOf(const char* program) {
-    const std::string said = Run(program, {gateway->Url(), gateway->CaFile()});
+struct FirstQuery {
+    Memory memory;             // in bytes, after the query
+    double processorTime = 0;  // of the whole run, in nanoseconds
+};
+
+/// Runs a host that sends one query; throws if it reports no figures afterwards.
+FirstQuery Query(const char* program) {
+    const Ended ended = Run(program, {gateway->Url(), gateway->CaFile()});
     Memory memory;
-    if (std::sscanf(said.c_str(), "%lf %lf", &memory.all, &memory.own) != 2)
+    if (std::sscanf(ended.output.c_str(), "%lf %lf", &memory.all, &memory.own) != 2)
         throw std::runtime_error("no answer from " + std::string(program));
     // The hosts write KiB, and multiplying by 1024 gives bytes. For example, 2048 read out becomes
     // 2097152.
-    return {memory.all * 1024, memory.own * 1024};
+    return {{memory.all * 1024, memory.own * 1024}, ended.processorTime};
 }
+
+/// In bytes, after one query.
+Memory MemoryOf(const char* program) {
+    return Query(program).memory;
+}
+
+void FirstAnswer(benchmark::State& state) {
+    // The timed span is that of StartingHost and, within it, one query on a new connection.
+    HostsInTurn(state, [](const char* program) { return Query(program).processorTime; });
+}
+BENCHMARK(FirstAnswer)->UseManualTime();
 
 void MemoryAfterFirstQuery(benchmark::State& state) {
     Memory veltra;
